When the current clip has a blank title, its caption is blank too, or is only the "(from …)" note when the clip has a web source. Nothing then tells the user which clip is current. A clip with a blank title should be captioned with the beginning of its own text, kept short. Captions of clips that have a title should stay as they are.

CurrentClipChanges takes CurrentClipCaption straight from ClipPanel.TitleEdit.Text() and adds a " (from …)." suffix only when Description holds "://" at position 1 to 7. Nothing handles a title that is empty or all spaces. Such a clip gets a blank caption, or one that consists of the suffix alone. UpdateStatusBar runs right after the caption is built, so the status bar is probably where the user notices this. The clip's text is the obvious substitute, because the record is already at hand through ClipTable().

I read ClipText from the table in the same place where Description is read, rather than using a member that holds a copy of the text. The caption then comes from one record, and I need not check when such a copy was last refreshed. I also leave the Title field and the title edit alone: a blank title may be deliberate, and writing a substitute there would alter the user's data just because the clip was displayed. The substitution therefore affects only CurrentClipCaption.

The text can start with empty lines or indentation and can run to many lines, while a caption is a single line. So I take the first line that has something other than blanks, trim it and turn tabs inside it into spaces. The length limit already exists for the source note: 40 characters as counted by os::Cp1252Length, then "...". Moving that rule into a small helper lets both parts of the caption share it, and the note comes out exactly as before. The "://" position test still runs on the full Description, since shortening happens only when the suffix is appended.

Take a clip with an empty title, an empty Description and the text "\r\n  Meeting at noon\r\nRoom 4". Today the caption is the empty string; with the change it is "Meeting at noon". If the first filled line has 50 characters, the caption becomes its first 40 characters followed by "...". With a web address in Description, today's caption begins with the space before "(from"; afterwards the text comes first and the same suffix follows it.

If the text is empty or only white space, there is nothing to substitute, so the caption keeps the title as it stands and the suffix rule applies as it does now. A title with any character other than a space counts as a title and is used in full, without the 40-character limit. Tests should pin down the blank-title case with leading empty lines, a title made only of spaces, lines of exactly 40 and of 41 characters, a clip with neither title nor text, and a blank title combined with a web source. One more test with an ordinary title and a long web address would confirm that existing captions do not move.

@@ -29,6 +29,24 @@
 
 bool Editing(const classlib::TDataSet& table) {
   return table.State() == classlib::dsEdit || table.State() == classlib::dsInsert;
+}
+
+// At most 40 characters of a text for the clip's caption, with dots where it was cut.
+std::string ShortenForCaption(const std::string& text) {
+  if (os::Cp1252Length(text) <= 40) return text;
+  return std::string(os::Cp1252Head(text, 40)) + "...";
+}
+
+// The first line of the text that holds more than blanks, without the blanks around it and
+// with spaces for its tabs; empty when there is none.
+std::string FirstFilledLine(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  std::string line = text.substr(start, end - start);
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  while (line.back() == ' ') line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -245,11 +263,15 @@
 void TMainForm::CurrentClipChanges() {
   CurrentClipCaption = ClipPanel.TitleEdit.Text();
   if (dbc::TLEDRATable* clips = ClipTable()) {
-    std::string notes = clips->FieldByName("Description").AsString();
+    // A clip with a blank title goes by the start of its text; the title itself stays blank.
+    if (CurrentClipCaption.find_first_not_of(' ') == std::string::npos) {
+      const std::string line = FirstFilledLine(clips->FieldByName("ClipText").AsString());
+      if (!line.empty()) CurrentClipCaption = ShortenForCaption(line);
+    }
+    const std::string notes = clips->FieldByName("Description").AsString();
     const std::size_t at = notes.find("://");
     if (at != std::string::npos && at >= 1 && at <= 7) {
-      if (os::Cp1252Length(notes) > 40) notes = std::string(os::Cp1252Head(notes, 40)) + "...";
-      CurrentClipCaption += " (from " + notes + ").";
+      CurrentClipCaption += " (from " + ShortenForCaption(notes) + ").";
     }
   }
   UpdateStatusBar();
